The scenario runner's stop-request test says that the step after the wait never runs, but that step holds on the test scene, so the test would also pass if the runner carried on and executed it. The test should fail when a stopped run goes past the stop. It should also check that the stop reaches the failure output as its single line.

The test stops a 600-second wait after five frames and then claims that neither the sixth frame nor the steps after the wait ran. The frame half of that claim is backed by pendingFrame() being 5. The step half is backed by nothing: the step after the wait is expectShown on S, and S is an active root of stopping.json. If the runner stopped running frames but still executed that step, the expectation would hold and write no line, and failures() would still contain only "test.json: stopped by a signal at frame 5".

The step after the wait therefore has to be one that fails when it executes. Expecting S to be hidden does this with the scene as it stands. With the present script, a runner that wrongly goes on yields one failure line and the test passes. With expectHidden, the same runner yields a second line, "test.json: steps[1] (expectHidden): S is shown, expected hidden", and the existing ElementsAre check rejects it. A correct runner yields the stop line alone in both cases. RunnerHost describes stopRequested as whether the run should end now, so a step that is skipped after the stop is the intended behaviour.

A step that is meant never to run could lose its effect unnoticed, for example if the scene changed so that S was hidden. For that reason I first play a short script without a stop request: it waits five frames, then makes the same expectation, and must return 1 with exactly that steps[1] line. I use waitFrames there rather than the 600-second wait, which would only run many more frames for the same answer.

This control run has two side effects to handle. The component in stopping.json probably sets StopAfterFrames::stop on its fifth frame, so the control has to come before the existing reset of that flag. It also writes its failure to failureText, so I clear the stream before the stopped run. After that run, the stream must hold the stop line and its newline and nothing else, which pins the single line in the output as well as in failures(). The checks on pendingFrame() and the snapshot's frame keep their value of 5.

@@ -133,16 +133,26 @@
   eng::ComponentRegistry::Global().Register<StopAfterFrames>("StopAfterFrames");
   Write("stopping.json",
         R"({"roots": [{"name": "S", "components": [{"type": "StopAfterFrames", "frames": 5}]}]})");
+  // Without a stop request the step after the wait runs and fails: it shows whether it ran.
+  EXPECT_EQ(Play(Script(R"({"scene": "stopping.json",
+                             "steps": [{"waitFrames": 5}, {"expectHidden": "S"}]})")),
+            1);
+  EXPECT_THAT(failures,
+              ElementsAre("test.json: steps[1] (expectHidden): S is shown, expected hidden"));
+
   ScenarioScript script =
-      Script(R"({"scene": "stopping.json", "steps": [{"wait": 600}, {"expectShown": "S"}]})");
+      Script(R"({"scene": "stopping.json", "steps": [{"wait": 600}, {"expectHidden": "S"}]})");
+  failureText.str("");
   StopAfterFrames::stop = false;
   eng::Scene scene;
   RunnerHost host;
   host.stopRequested = [] { return StopAfterFrames::stop.load(); };
   ScenarioRunner runner(script, scene, failureText, host);
   EXPECT_EQ(runner.Run(""), 1);
-  // The fifth frame asked; the sixth never ran, nor did the steps after the wait.
+  // The fifth frame asked; the sixth never ran, nor did the step after the wait, which would
+  // have added its own line.
   EXPECT_THAT(runner.failures(), ElementsAre("test.json: stopped by a signal at frame 5"));
+  EXPECT_EQ(failureText.str(), "test.json: stopped by a signal at frame 5\n");
   EXPECT_EQ(runner.pendingFrame(), 5);
   EXPECT_EQ(runner.snapshot()["frame"], 5);
 }
